The test that checks what a failed release says about its draft only injects faults into the answers of the create and update calls. A draft can also fail after both calls succeed, because it reads back differently from what was sent or is missing from the draft list. The draft exists at that point, and a user told otherwise would save it a second time. Please extend the test, synchronously and as a job, to a missing contract, a reset language, a draft absent from the list, and a missing contract after a lost create answer.

The test is driven by a table. Each row has a name, a list of `sim::Fault` values, and the expected outcome: `ok`, the number of `drafts` stored, the `saved` value and the end of the message. The loop clears the simulator's faults, adds the row's own, and posts the same one-file release either directly or as a job. The only thing a row can vary is therefore how HTTP answers misbehave.

That leaves out a whole stage of a save. After the update is accepted, the draft is read back and looked up in the draft list, and either check can fail although every call got a proper answer. A `sim::Fault` on the create or update path is the wrong tool for this, because it replaces answers, whereas here the store has to keep something other than what it was sent. The simulator already offers that through `DraftStoreFaults` and `set_draft_store_faults`, but the table has no way to ask for it.

This stage matters for `draftSaved` in particular. By the time the read-back fails, the create has stored a draft, so the only correct value is true, together with the album id. If the run lost track of that and reported false or null, the user would reasonably save again and end up with two drafts. The comment above the test claims that every failure says whether the draft is held, so this is where the claim should be tested.

I considered adding a `draftSaved` check to separate tests of the read-back instead. That would cover one mode at a time and would repeat the counting of drafts and creates that this loop does for every row. Giving `Case` a `store` member keeps one set of expectations for all failures, and each new row runs in both modes without further code. The member goes last with a default of `{}`, so the present rows keep their meaning and need no change.

The language row needs one more thing. Resetting the language to 9 only shows as a difference if the release asked for another one, and I don't want to rely on what a release without a `languages` field defaults to. So `Case` also gets `fields`, which is handed to `release` through its existing `fields` member, and that row sends `languages` as "9,3". The expected text then names 9 as the value found and 3 as the value expected, for the album and for the song. Rows without fields pass an empty list, which is already the default in `test::Release`, so they post the same release as now.

Take the lost create answer as an example. With `lost_after_create` alone, the present table expects a success with one draft stored. With the same fault plus `.drop_contract = true`, the new row expects `ok` to be false, still one draft, `saved` true, and a message ending in the album id followed by the two missing contract entries. This combination is worth its own row because the album id then comes from looking the draft up and not from the create's answer. The row for the omitted draft sets only `omit_from_list` and expects the text saying that the draft is not in the pending list, again with its id.

State carried over between rows is the main risk. `clear_faults` deals with `sim::Fault` values, and I don't want to assume that it also resets the draft store. The loop therefore calls `set_draft_store_faults(c.store)` for every row, including those with the default, so a row with no store faults switches off whatever the previous one set. This also matters when the second pass starts again at the first row, right after the last new row.

The expected messages keep the `{id}` placeholder, once per text, as the existing rows do, because album ids keep counting up across rows and modes. The release is built once per row as `parts` and used by both branches, so the two modes cannot drift apart in what they send. The comment above the test should also mention the read-back and the list. Nothing in the service has to change: the new rows pin behaviour that it should already have.

@@ -422,7 +422,8 @@
 
 // Every failure of a release says whether Hikoon holds its draft, in both modes; a create whose
 // answer is lost is looked up, never sent again, and the simulator never holds two drafts for one
-// save.
+// save. A draft that reads back otherwise than it was sent, or that the draft list leaves out, is
+// stored all the same, so those failures name it too.
 TEST_F(DraftRouteTest, FailuresSayWhetherHikoonHoldsTheDraft) {
   constexpr std::string_view CREATE = "/legal/new-issue/create";
   constexpr std::string_view UPDATE = "/legal/new-issue/update";
@@ -447,6 +448,8 @@
     std::size_t drafts;       // drafts the simulator stored for this save
     Json saved;               // "draftSaved"; null also when the run succeeds
     std::string message_end;  // how the failure's message ends
+    sim::DraftStoreFaults store = {};  // what the simulator keeps otherwise than sent
+    std::vector<std::pair<std::string, std::string>> fields = {};  // further fields of the form
   };
   const Case cases[] = {
       {"create answer lost after Hikoon stored it", {lost_after_create}, true, 1, nullptr, ""},
@@ -464,6 +467,35 @@
        true,
        "授权信息草稿保存失败（album_id={id}）"},
       {"create answer lost and no new draft listed", {lost_before_create}, false, 0, nullptr, ""},
+      {"contract missing when read back",
+       {},
+       false,
+       1,
+       true,
+       "授权信息回读验收失败（album_id={id}）：上游版权合同未回读；脱敏合同未回读",
+       {.drop_contract = true}},
+      {"language reset when read back",
+       {},
+       false,
+       1,
+       true,
+       "授权信息回读验收失败（album_id={id}）：专辑语言=9，预期=3；歌曲语言未同步=9，预期=3",
+       {.reset_language = true},
+       {{"languages", "9,3"}}},
+      {"draft missing from the list",
+       {},
+       false,
+       1,
+       true,
+       "草稿未出现在待提交列表（album_id={id}）",
+       {.omit_from_list = true}},
+      {"lost create answer, then a contract missing when read back",
+       {lost_after_create},
+       false,
+       1,
+       true,
+       "授权信息回读验收失败（album_id={id}）：上游版权合同未回读；脱敏合同未回读",
+       {.drop_contract = true}},
   };
   for (const bool job : {false, true}) {
     for (const Case& c : cases) {
@@ -471,14 +503,16 @@
       sim_.clear_faults();
       sim_.clear_requests();
       for (const sim::Fault& f : c.faults) sim_.add_fault(f);
+      sim_.set_draft_store_faults(c.store);  // for every case: the default ends the last one's
+      const std::vector<Part> parts = release({"晴天.wav"}, {.fields = c.fields});
       const std::size_t drafts_before = sim_.create_bodies().size();
       Answer answer;
       if (job) {
-        ASSERT_EQ(post("/drafts?requestId=saved", release({"晴天.wav"})).status, 202);
+        ASSERT_EQ(post("/drafts?requestId=saved", parts).status, 202);
         answer = finished_job("saved");
         EXPECT_EQ(answer.body["status"], c.ok ? "success" : "error");
       } else {
-        answer = post("/drafts", release({"晴天.wav"}));
+        answer = post("/drafts", parts);
       }
       const std::size_t drafts = sim_.create_bodies().size() - drafts_before;
       EXPECT_EQ(drafts, c.drafts);
